The run_program tests check only the size of capped output. A regression that buffers everything a chatty tool prints and trims it at the end would pass unnoticed, although the capture path promises never to fill our memory. Have the tests pin that promise for both streams with output far beyond the cap. The test helper should also stop duplicating the captured output it hands back.

The large-output case runs a tool that prints 3000000 bytes and expects big.out.size() to equal kMaxCaptured, which process.hpp sets to 1 << 20, or 1048576 bytes. That proves the result is capped, but not when the cap is applied. The header promises more: bytes past the cap are read and dropped, so a chatty program never fills our memory. This is the cost that matters on the capture path, and the size and exit code checks say nothing about it.

Take an implementation that appends every byte to a string and shortens it once the tool ends. For the 3000000-byte tool it returns 1048576 bytes and exit code 4, so the present checks accept it. Simply raising that byte count would not help, because the final size would still be the same. I need to observe the memory held during the run. With 100000000 bytes on each stream, such an implementation has to hold at least about 97656 KiB for one stream. If the peak may rise by less than 32768 KiB, it fails clearly, while an implementation that drops the excess as it reads needs only the two capped strings and some working buffers.

For the measurement I prefer VmHWM from /proc/self/status to elapsed time, because a time limit would depend on how busy the machine is. getrusage also reports a peak, but on Linux that figure can carry over from before an exec, so a large test launcher could hide growth. VmHWM belongs to the current address space. An earlier test in the same process may still have left a high peak, so I write 5 to /proc/self/clear_refs first, which brings the mark down to the current resident size. If the kernel refuses the write, the older peak stands and the check only becomes less sharp; it does not fail wrongly. A missing VmHWM reads as 0, and the test should stop there rather than compare meaningless numbers.

The limit has to leave room for string growth, allocator overhead and instrumented builds, which is why I choose 32 MiB and not something close to the 2 MiB that both capped streams occupy. The output is large enough to keep a wide gap above that limit. Both streams need the volume, since a fault could affect only one of them, and both sizes should still equal kMaxCaptured so that the memory check cannot pass because the tool printed nothing.

The ran helper has a small waste of its own on the same path. It returns r->output from a conditional expression, which copies both strings although r is a local about to be destroyed. For two full streams that duplicates 2097152 bytes, and the duplicate would count towards the measured peak. Moving the output out of r avoids this. The failure branch still returns an empty CommandOutput, and callers receive the same values as before.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "support/testing.hpp"
@@ -20,7 +21,17 @@
   auto r = run_program(program, args);
   EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r.ok() && r->not_found) << program;
-  return r.ok() ? r->output : quillvane::platform::CommandOutput{};
+  return r.ok() ? std::move(r->output) : quillvane::platform::CommandOutput{};
+}
+
+// The most memory this process has held at once, in KiB; 0 when unknown.
+size_t peak_resident_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +56,20 @@
   const auto big = ran("sh", {"-c", "head -c 3000000 /dev/zero; exit 4"});
   EXPECT_EQ(big.out.size(), kMaxCaptured);
   EXPECT_EQ(big.exit_code, 4u);
+
+  // What is beyond the cap is dropped as it is read, not gathered and cut
+  // at the end. The write restarts the peak at what is held now; where it is
+  // refused an older peak stands, and the check is only less sharp.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const size_t before = peak_resident_kib();
+  ASSERT_GT(before, 0u);
+  const auto flood = ran("sh", {"-c", "head -c 100000000 /dev/zero >&2; head -c 100000000 /dev/zero"});
+  const size_t after = peak_resident_kib();
+  EXPECT_EQ(flood.err.size(), kMaxCaptured);
+  EXPECT_EQ(flood.out.size(), kMaxCaptured);
+  EXPECT_EQ(flood.exit_code, 0u);
+  // Either stream kept whole would take some 95 MiB.
+  EXPECT_LT(after, before + 32 * 1024);
 }
 
 TEST(RunProgram, TheChildInheritsNothingButTheNullInputAndTheTwoPipes) {
